The particle tests check a burst right after Play and again when everything is dead, but say little about how emission starts and ends. Stop, playOnAwake and EmitFromOrigin have no test at all. A loop that ignored Stop, or a system that started again every time its object woke, would go unnoticed. Cover these cases: a burst whose duration ends while its particles still live, a loop ended by Stop, a system that plays on its first waking, and a count sent from the object's position into a limited pool. The existing checks must keep their strength.

The particle system keeps two kinds of state: whether it is emitting, and which particles are still alive. In Render.h, IsPlaying is true while either holds, and IsEmitting reports only the first. The burst test uses IsPlaying once, at the very end, when the pool is empty too. That proves both have ended by then, but not that emission ended before the particles did. The gap matters to game code, which may stop an emitter and wait for the last particle to die.

The burst test is a good place to start, because it already has a moment where the two states differ. At present it counts 12 particles straight after Play, runs 40 frames, about 0.66 s, and expects an empty pool. If I pause after 6 frames, 0.1 s have passed. The duration is 0.05 s, so emission must be over, while the shortest life jitter allows is 0.15 s, so all 12 particles must still be there. IsEmitting should therefore be false while IsPlaying is true.

I want to keep the end of that test as tight as it is. Running the 6 frames and then another 40 would give the particles more time to die, which weakens the existing check slightly and makes its comment wrong. So the second run becomes 34 frames, which keeps the total at 40. The limit of 0.45 s for the longest life still applies to the same total time.

For Stop, a one-shot system is a poor subject, because its duration could end the emission and hide a Stop that does nothing. I use a loop with a duration of 0.05 s and run it for 12 frames, 0.2 s, before stopping it. IsEmitting must still be true at that point, which also confirms that a loop outlasts its duration. With a rate of 60 a second, some particles are certainly out by then. I compare later counts with the size read from the pool instead of a fixed number, because rounding in the frame time could shift the exact count by one.

After Stop, two mistakes are possible: the system goes on emitting, or it clears the pool. Six more frames bring the run to 0.3 s, and with a lifetime of 0.5 s nothing can have died yet. An equal count therefore rules out both mistakes at once. Another 30 frames make 0.6 s since Stop, which is longer than the life of a particle sent just before it. Then the pool must be empty and IsPlaying false.

The playOnAwake case needs a change in the fixture. System currently creates the object and adds the component to it while it is active, and the world calls Awake at once in that case. A test that sets playOnAwake on the returned reference is already too late. An optional active argument solves this: the object is put to sleep before the component is added, so the test can fill in its fields and then wake it. The argument defaults to true, so the existing calls to System() still get an awake system.

The alternative is to build the sleeping object by hand inside the one test that needs it. I prefer the fixture, because the order of the steps is what is easy to get wrong, and a comment there explains it once. With the helper as it stands, setting playOnAwake and a burst of 5 after System() leaves the pool empty, since waking has already happened. With System(false), the pool is empty until SetActive(true), and then holds 5 particles before any frame has run. The test then stops the system, puts the object to sleep and wakes it again. Awake runs once in a behaviour's life, so IsEmitting must stay false.

EmitFromOrigin is the remaining way to send particles, and it needs no Play. The header says that it sends a count from the object's position as the emitter would. I set spread to 0 and startSpeed to 3 and leave jitter at its default of 0, so each particle should start at the origin with a velocity of (0, 3, 0). The velocity is compared with a small tolerance, because it probably passes through the object's rotation. The position can be compared exactly, as the neighbouring box test does for an emitter without a box.

The same test can cover a request that fits only in part. With maxParticles at 10, a first call for 7 gives 7 particles, and a second call for 7 must stop at 10. That differs from a single Emit refused by a full pool, because here part of the count is accepted. IsEmitting is also checked after the first call, since sending a count by hand should not start the emitter.

I leave out what happens to living particles when Play is called again, because the header does not say whether they are kept, and a test should not settle that by accident. The cases that I do add follow from the documented behaviour and use fixed frame counts with a clear margin on each side of every time limit. The opening comment of the file also needs a few words, because the particle tests now watch an emitter start and stop as well as reading the pool back.

@@ -2,7 +2,8 @@
  * Runs cameras, particle systems and ground trails inside a small world and checks the state they
  * leave, with nothing drawn. The camera tests change which cameras are awake, enabled or alive and
  * ask for the active one after each change. The particle and trail tests feed in emissions or
- * marks, step frames so that things age, then read the pools back. Those pools have a fixed size,
+ * marks, step frames so that things age, then read the pools back. The particle tests also watch
+ * an emitter start and stop, by itself and when told to. The pools have a fixed size,
  * so much of the checking is about what happens once they are full.
  */
 #include "platform/render/Render.h"
@@ -80,8 +81,11 @@
 
 class ParticleSystemTest : public test::SceneFixture {
 protected:
-    ParticleSystem& System() {
+    // The object is put to sleep before the system is added, so an inactive one first wakes when
+    // the test activates it, with the fields the test has set by then.
+    ParticleSystem& System(bool active = true) {
         GameObject& object = world.CreateObject("Fx");
+        object.SetActive(active);
         return object.AddComponent<ParticleSystem>();
     }
 };
@@ -117,9 +121,49 @@
     fx.Play();
     // Counted before any frame has run: Play itself lets the burst go.
     EXPECT_EQ(fx.Particles().size(), 12u);
-    Frame(40);  // 0.66 s: past the longest life jitter allows (0.45 s)
+    Frame(6);  // 0.1 s: past the duration (0.05 s), short of the shortest life (0.15 s)
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.Particles().size(), 12u);
+    Frame(34);  // 0.66 s in all: past the longest life jitter allows (0.45 s)
     EXPECT_TRUE(fx.Particles().empty());
     EXPECT_FALSE(fx.IsPlaying());
+}
+
+// The loop first runs well past its duration, so only Stop can be what ends it.
+TEST_F(ParticleSystemTest, StopEndsALoopAndLetsTheParticlesOutLiveOn) {
+    ParticleSystem& fx = System();
+    fx.rate = 60;
+    fx.lifetime = 0.5f;
+    fx.duration = 0.05f;
+    fx.loop = true;
+    fx.Play();
+    Frame(12);
+    EXPECT_TRUE(fx.IsEmitting());
+    const auto out = fx.Particles().size();
+    ASSERT_GT(out, 0u);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.IsPlaying());
+    Frame(6);  // 0.3 s since Play: too early for any to die
+    EXPECT_EQ(fx.Particles().size(), out);
+    Frame(30);  // 0.6 s since Stop: past the life of the last one sent
+    EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_FALSE(fx.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsItAtTheFirstWakingOnly) {
+    ParticleSystem& fx = System(false);
+    fx.playOnAwake = true;
+    fx.burst = 5;
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.GetGameObject().SetActive(true);
+    EXPECT_TRUE(fx.IsEmitting());
+    EXPECT_EQ(fx.Particles().size(), 5u);
+    fx.Stop();
+    fx.GetGameObject().SetActive(false);
+    fx.GetGameObject().SetActive(true);
+    EXPECT_FALSE(fx.IsEmitting());
 }
 
 // Emit works here without Play. Over half a second, drag of 2 brings the sideways speed from 4 to
@@ -137,6 +181,22 @@
     EXPECT_LT(p.velocity.x, 2.0f);
     EXPECT_GT(p.velocity.x, 0.0f);
     EXPECT_LT(p.position.y, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, EmitFromOriginSendsItsCountUpwardsUntilThePoolIsFull) {
+    ParticleSystem& fx = System();
+    fx.maxParticles = 10;
+    fx.startSpeed = 3;
+    fx.spread = 0;
+    fx.EmitFromOrigin(7);
+    EXPECT_EQ(fx.Particles().size(), 7u);
+    EXPECT_FALSE(fx.IsEmitting());
+    for (const auto& p : fx.Particles()) {
+        EXPECT_EQ(p.position, Vec3(0, 0, 0));
+        EXPECT_NEAR(glm::length(p.velocity - Vec3(0, 3, 0)), 0.0f, 1e-5f);
+    }
+    fx.EmitFromOrigin(7);
+    EXPECT_EQ(fx.Particles().size(), 10u);  // only three more fit
 }
 
 TEST_F(ParticleSystemTest, ABoxSpreadsWhereParticlesStartAndTheDefaultIsThePoint) {
